The knowledge of which values a configuration file holds, and where each one lives, is spelled out separately in reading, in writing and in `TakeFactoryFileValues`. These versions already disagree: a factory value of `kKeep` leaves a named value alone, but for a direct key it would be cut to a byte and stored in the image as a real setting.

Please give the three operations one shared description of the file's keys, and make `kKeep` hold for direct keys too. The range rule should also be stated once. File contents, key order, check results and messages must stay as they are.

A configuration file holds two kinds of value. Rows of `kConfigDefs` with a section other than `Section::None` live in `cv`, and the entries of `kDirectKeys` live in bytes of the device image. Three operations need that whole set: `ReadKeys`, `WriteConfigFile` and `TakeFactoryFileValues`. Each of them loops over `kConfigDefs` with its own section filter, then loops over `kDirectKeys` with its own way of reaching the byte. Nothing forces the three pairs of loops to agree.

They do not fully agree today. In `TakeFactoryFileValues` the first loop tests `ByteOf(d.device).factory != kKeep` before it assigns, while the loop over `kDirectKeys` assigns `static_cast<int8_t>(ByteOf(k.at).factory)` unconditionally. `kKeep` is 1000 and marks a factory value that is not to be written. For a direct key it would therefore be treated as a number.

The effect is easy to work out. 1000 is 0x3E8, so its low byte is 0xE8, which is -24 as a signed byte. If a direct key's row says `kKeep` and its image byte holds 35, the present loop replaces 35 with -24. With the test applied to both kinds of value, the byte stays 35. Whether any of the seven direct keys carries `kKeep` at the moment still has to be checked in the parameter table. I treat this as a trap for the next table change, not as a fault that users necessarily meet now.

Adding the missing condition to that one loop would be the smallest cure, but it leaves the cause in place. The next rule that concerns a file value would again have to be written for each kind and in each operation. I prefer a single list, `FileKeys`, that gives each key's section, key text and device byte, together with its `CV` name and start value where it has them. The operations then contain only what is specific to them.

The value itself cannot simply be a reference inside that list. `WriteConfigFile` receives a `const ParameterImage&`, whereas reading and the factory values need to assign. I therefore keep the list free of storage and add two small accessors. `HeldSlot` returns an assignable `int8_t&` from a mutable `cv` and image, and `HeldValue` returns the byte from const ones. Both decide by the same question: whether the key has a `CV` name.

Order matters because it is observable. `IniFile::Set` puts a new key after the last key of its section, so the walk determines the layout of a new file. The order of `check->missing` also reaches the user through the message. `FileKeys` appends the sectioned `kConfigDefs` rows first and the direct keys afterwards, which is the order of the present loops in both reading and writing, so file layout and key lists do not move.

The panel needs more care. At present `ReadKeys` decides whether a panel value was absent by searching `check->missing` for the key text of its named value. That makes the panel's behaviour depend on whether the caller wants a report: with `Missing::Keep` and a null `check`, a panel slot whose key is missing would be overwritten from `cv`. `OpenConfigFile` takes its check by reference, so this combination probably never occurs, but a reporting object should not steer what is stored.

I let `ReadKey` return whether it wrote its slot. The result is false only when the key is missing and the mode is `Missing::Keep`. `ReadKeys` collects the `CV` names for which it is false, and `CopyToPanel` leaves those slots alone. Suppose the pitch gain key is missing, its slider stands at 40 and `cv` still holds 25. Under `Missing::Keep` with a check, the slider stays at 40 and `cv` at 25, both now and afterwards. Under `Missing::ReadAsZero` both become 0, because `ReadKey` stores the 0 and returns true.

Copying the panel after the direct keys, instead of between the two loops, makes no difference to the result. The direct keys write only into the image, and the panel is filled only from `cv`. `TakeFactoryFileValues` can use the same `CopyToPanel` with nothing withheld, so every panel slot still follows its named value there.

The range rule has the same kind of repetition. `ConfigFileCheck::CheckRange` and `NeverChosen` both spell out that a row with `low` and `high` of 0 has no range, and then both compare against the two limits. I move that into `OutsideRange`. The start value stays with the callers because they use it in opposite ways: `CheckRange` lets a number equal to the start value pass, while `NeverChosen` is true only for a value equal to it.

For a range of 1 to 10 and a start of 0, `CheckRange` still accepts 0 and still records 11. In `NeverChosen`, a range of 1 to 4 with start 0 still gives true for 0 and false for 2. The full number is still checked before `LowByte` cuts it, so a text of 300 is reported as 300 even though the byte stored from it is 44.

`FileKeys` builds a small vector on each call. I accept that: each operation walks it once, and the list is tiny beside the file access that reading and writing already do. Building it on demand also means that the extern tables from the other source file are not read during static initialisation, as they would be if the list were a namespace-scope object here.

No declaration that other code uses has to change. The new pieces all sit in the unnamed namespace, and the signatures of `CheckRange`, `TakeFactoryFileValues` and `WriteConfigFile` stay as they are. The only result a caller could see differently is a direct key's byte after `TakeFactoryFileValues` when its row says `kKeep`. The comment on that function, which states that there is no such test, has to be rewritten, and so does the overview at the top.

A test should fill the image with a recognisable byte, call `TakeFactoryFileValues`, and then expect for each entry of `kDirectKeys` either the factory value or, where the row says `kKeep`, the untouched byte. A second one should open a file that lacks one section-one key while the panel and `cv` differ, and expect both to keep their own value. A third should save to a new path and compare the key order with the two tables, since that is what a mistake in the shared list would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Moves the parameters between an INI configuration file and three in-memory forms: the named
- * values in cv, the panel values and the device image. ReadKeys does all reading: it reads each
- * row that has a file section into cv, copies the panel values from cv, and reads the direct keys
- * straight into image bytes. ReadConfigFile sets missing keys to 0. OpenConfigFile keeps missing
+ * values in cv, the panel values and the device image. FileKeys lists every key a file holds and
+ * where its value lives; reading, writing and the factory values all walk that list. ReadKeys does
+ * all reading: it reads each key into cv or straight into its image byte, then copies the panel
+ * values from cv. ReadConfigFile sets missing keys to 0. OpenConfigFile keeps missing
  * keys at their present values and takes the file only when the check does not refuse it.
  * WriteConfigFile copies the panel into cv and then updates the keys in the existing file, so its
  * other lines survive.
@@ -38,6 +39,52 @@
 
 // The governor and burst keys follow "receiver type" in the last section.
 constexpr Section kDirectKeySection = Section::Three;
+
+// One key of the file. Its value lives in cv under name or, for a direct key, which has no name,
+// in the image byte at.
+struct FileKey {
+    Section section;
+    const char* key;
+    DeviceByte at;  // its row holds the range and the factory value
+    std::optional<CV> name;
+    std::optional<int> start;  // the named value's start value
+};
+
+// Every key a file holds, in file order: the named values that have a section, then the direct
+// keys. Whatever concerns all the values of a file walks this list.
+std::vector<FileKey> FileKeys() {
+    std::vector<FileKey> keys;
+    keys.reserve(kConfigDefs.size() + kDirectKeys.size());
+    for (const ConfigDef& d : kConfigDefs)
+        if (d.section != Section::None) keys.push_back({d.section, d.key, d.device, d.id, d.start});
+    for (const DirectKeyDef& k : kDirectKeys)
+        keys.push_back({kDirectKeySection, k.key, k.at, std::nullopt, std::nullopt});
+    return keys;
+}
+
+// Where the key's value is stored.
+int8_t& HeldSlot(const FileKey& k, ConfigValues& cv, ParameterImage& image) {
+    return k.name ? cv[*k.name] : *BytePtr(image, k.at);
+}
+
+// The key's present value, for callers that may not change the image.
+int8_t HeldValue(const FileKey& k, const ConfigValues& cv, const ParameterImage& image) {
+    return k.name ? cv[*k.name] : *BytePtr(image, k.at);
+}
+
+// Sets each panel value from its named value, except those named in kept.
+void CopyToPanel(const ConfigValues& cv, PanelValues& panel, const std::vector<CV>& kept = {}) {
+    for (size_t i = 0; i < kPanelDefs.size(); ++i) {
+        const CV name = kPanelDefs[i].name;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) panel.value[i] = cv[name];
+    }
+}
+
+// False for every number when low and high are both 0, because such a row has no range.
+bool OutsideRange(const ByteDef& row, int number) {
+    const bool ranged = row.low != 0 || row.high != 0;
+    return ranged && (number < row.low || number > row.high);
+}
 
 // Prints the byte as signed decimal, so -56 gives "-56", which ConfigNumberFromText reads back to
 // the same byte.
@@ -81,27 +128,23 @@
 
 // One key: its number into out, checked against the table row's range. A
 // named value's start value passes too: a file saved before any connect holds it.
-void ReadKey(const IniFile& ini,
-             Section section,
-             const char* key,
-             const ByteDef& row,
-             std::optional<int> start,
-             Missing missing,
-             int8_t& out,
-             ConfigFileCheck* check) {
+// Returns whether out was written: false only for a missing key under Missing::Keep.
+bool ReadKey(const IniFile& ini, const FileKey& k, Missing missing, int8_t& out, ConfigFileCheck* check) {
     // A value from the file is one line's text and cannot hold a line break, so only the fallback
     // can equal kAbsent.
-    const std::string text = ini.Get(SectionName(section), key, kAbsent);
+    const std::string text = ini.Get(SectionName(k.section), k.key, kAbsent);
     if (text == kAbsent) {
-        if (check) check->missing.emplace_back(key);
-        if (missing == Missing::ReadAsZero) out = 0;
-        return;
+        if (check) check->missing.emplace_back(k.key);
+        if (missing == Missing::Keep) return false;
+        out = 0;
+        return true;
     }
     // The range is checked on the full number before it is cut to a byte, so 300 is reported even
     // if its byte, 44, lies inside the range.
     const int number = ConfigNumberFromText(text);
-    if (check) check->CheckRange(key, number, row, start);
+    if (check) check->CheckRange(k.key, number, ByteOf(k.at), k.start);
     out = LowByte(number);
+    return true;
 }
 
 void ReadKeys(const IniFile& ini,
@@ -110,19 +153,14 @@
               PanelValues& panel,
               Missing missing,
               ConfigFileCheck* check) {
-    for (const ConfigDef& d : kConfigDefs)
-        if (d.section != Section::None)
-            ReadKey(ini, d.section, d.key, ByteOf(d.device), d.start, missing, cv[d.id], check);
-    for (size_t i = 0; i < kPanelDefs.size(); ++i) {
-        const CV name = kPanelDefs[i].name;
-        // A panel value is known to be absent only when a check collects missing keys; without a
-        // check the panel always follows cv.
-        const bool absent =
-            check && std::find(check->missing.begin(), check->missing.end(), Def(name).key) != check->missing.end();
-        if (!absent || missing == Missing::ReadAsZero) panel.value[i] = cv[name];
-    }
-    for (const DirectKeyDef& k : kDirectKeys)
-        ReadKey(ini, kDirectKeySection, k.key, ByteOf(k.at), std::nullopt, missing, *BytePtr(image, k.at), check);
+    // The panel may differ from cv, so a value that was not read keeps its panel value as well,
+    // whether or not a check collects the missing keys.
+    std::vector<CV> kept;
+    for (const FileKey& k : FileKeys()) {
+        const bool written = ReadKey(ini, k, missing, HeldSlot(k, cv, image), check);
+        if (!written && k.name) kept.push_back(*k.name);
+    }
+    CopyToPanel(cv, panel, kept);
 }
 
 std::string JoinedKeys(const std::vector<std::string>& keys) {
@@ -137,9 +175,7 @@
 // with no start value the comparison is always unequal. Example: with range 1 to 10 and start 0, 0
 // passes and 11 is recorded.
 void ConfigFileCheck::CheckRange(const char* key, int number, const ByteDef& row, std::optional<int> start) {
-    const bool ranged = row.low != 0 || row.high != 0;
-    if (ranged && number != start && (number < row.low || number > row.high))
-        outOfRange.push_back({key, number, row.low, row.high});
+    if (number != start && OutsideRange(row, number)) outOfRange.push_back({key, number, row.low, row.high});
 }
 
 CoreText ConfigFileCheck::OutOfRangeText() const {
@@ -215,10 +251,9 @@
 // A start value outside its range means no value was ever chosen for it (0
 // for the mounting direction and the swashplate type); the unit keeps its own.
 bool NeverChosen(const ConfigDef& d, int8_t value) {
-    const ByteDef& row = ByteOf(d.device);
     // True only when the value is still the start value and that start lies outside a real range.
     // With range 1 to 4 and start 0, a value of 0 counts as never chosen and 2 does not.
-    return value == d.start && (row.low != 0 || row.high != 0) && (value < row.low || value > row.high);
+    return value == d.start && OutsideRange(ByteOf(d.device), value);
 }
 }  // namespace
 
@@ -247,14 +282,15 @@
     return ConfigToImageForTransmitText(cv, image).English();
 }
 
-// Rows with a file section and a factory value other than kKeep take that value. Every panel value
-// is then rebuilt from cv, and each direct-key byte takes its factory value with no kKeep test.
+// Each value a file holds takes its factory value, in cv and in the image alike. A factory value
+// of kKeep is a mark and not a number, so such a value stays as it is. Every panel value is then
+// rebuilt from cv.
 void TakeFactoryFileValues(ConfigValues& cv, ParameterImage& image, PanelValues& panel) {
-    for (const ConfigDef& d : kConfigDefs)
-        if (d.section != Section::None && ByteOf(d.device).factory != kKeep)
-            cv[d.id] = static_cast<int8_t>(ByteOf(d.device).factory);
-    for (size_t i = 0; i < kPanelDefs.size(); ++i) panel.value[i] = cv[kPanelDefs[i].name];
-    for (const DirectKeyDef& k : kDirectKeys) *BytePtr(image, k.at) = static_cast<int8_t>(ByteOf(k.at).factory);
+    for (const FileKey& k : FileKeys()) {
+        const int16_t factory = ByteOf(k.at).factory;
+        if (factory != kKeep) HeldSlot(k, cv, image) = static_cast<int8_t>(factory);
+    }
+    CopyToPanel(cv, panel);
 }
 
 ConfigFileResult WriteConfigFile(const std::string& path,
@@ -271,10 +307,7 @@
     // For a missing file, loaded.file is an empty IniFile, so the keys form a new file. In an
     // existing file they replace values in place, and other lines stay.
     IniFile& ini = loaded.file;
-    for (const ConfigDef& d : kConfigDefs)
-        if (d.section != Section::None) ini.Set(SectionName(d.section), d.key, DecimalText(cv[d.id]));
-    for (const DirectKeyDef& k : kDirectKeys)
-        ini.Set(SectionName(kDirectKeySection), k.key, DecimalText(*BytePtr(image, k.at)));
+    for (const FileKey& k : FileKeys()) ini.Set(SectionName(k.section), k.key, DecimalText(HeldValue(k, cv, image)));
     return ini.Save(path);
 }
 
